In ReadEdit, the range of each of the four edits is spread over shared variables, comma expressions and a check after the switch, and the lower limit of X and Y is only implied. Make each range readable at its case, with the same values accepted.

ReadEdit declares a null `field` pointer and the limits `least` and `most`, lets the switch fill them in, and tests and stores the value after the switch. A reader who wants the range of one edit has to combine the case with those declarations. The X and Y cases set only `most` and rely on `least` starting at 0, while the width and height cases set both limits. The assignments are joined by comma operators, and the `default` case has to return early because `field` would otherwise still be null when it is dereferenced.

I want each case to state its field and both limits in one call. A local lambda, `store`, takes the field by reference with its limits, and does the range test, the comparison, the assignment and the `SetDirty` call. The null pointer then disappears, and so does the need for a `default` case, because an id that matches no case simply stores nothing. I prefer a lambda to a new member function because it can use `value` and `SetDirty` directly and the class declaration stays as it is. Deriving the limits from the id with boolean tests would be shorter, but it would hide the ranges again.

On a screen 1920 pixels wide, typing 1920 for X meets `most` equal to 1919 today, so the function returns and `mX` keeps its value. With the lambda, the limits 0 and 1919 refuse it in the same way. Typing 1920 for the width passes today with limits 1 and 1920, and it still passes. If `mWidth` is 320, it becomes 1920 and the page is marked dirty both before and after the change.

The comparisons have to stay inclusive, and a value equal to the stored one must still leave the page clean. A test should pin down both ends of each range: 0 is accepted for X but refused for the width, and the full screen width is refused for X but accepted for the width. It should also check that retyping the stored value does not call `SetDirty`, and that a refused value leaves the field as it was.

@@ -103,29 +103,28 @@
   // A corner on the screen and a size of at least a pixel that fits it; anything else would
   // reach the capture as a 16-bit value (-1 as 65535) and ask for a frame of gigabytes.
   const int screenWidth = GetSystemMetrics(SM_CXSCREEN), screenHeight = GetSystemMetrics(SM_CYSCREEN);
-  short* field = nullptr;
-  int least = 0, most = 0;
+  // Both limits are inclusive; a value equal to the stored one does not mark the page dirty.
+  const auto store = [&](short& field, int least, int most) {
+    if (value < least || value > most || value == field)
+      return;
+    field = short(value);
+    SetDirty();
+  };
   switch (id) {
   case kXEdit:
     // On a screen 1920 pixels wide, X may be 0 to 1919 and the width 1 to 1920.
-    field = &mX, most = screenWidth - 1;
+    store(mX, 0, screenWidth - 1);
     break;
   case kYEdit:
-    field = &mY, most = screenHeight - 1;
+    store(mY, 0, screenHeight - 1);
     break;
   case kWidthEdit:
-    field = &mWidth, least = 1, most = screenWidth;
+    store(mWidth, 1, screenWidth);
     break;
   case kHeightEdit:
-    field = &mHeight, least = 1, most = screenHeight;
+    store(mHeight, 1, screenHeight);
     break;
-  default:
-    return;
   }
-  if (value < least || value > most || value == *field)
-    return;
-  *field = short(value);
-  SetDirty();
 }
 
 INT_PTR CScreenCapturePropertyPage::OnReceiveMessage(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
